`ArmIK::solve()` repeats itself in ways that make it hard to change safely. The shoulder and the elbow are each turned by their own spelled-out expression, the same `1e-5f` cutoff is typed five times, and the fallbacks for the bend direction sit nested in the middle of the solve. `joint()` and `tip()` also each carry their own copy of the first-child lookup. Please simplify this so that each rule is stated once and `solve()` reads as a short series of steps. Poses must stay exactly as they are today, including for degenerate arms and hints.

The arithmetic in `solve()` is sound, so this is about how it is written. Three kinds of work are mixed in one body: rejecting lengths too small to use, choosing which way the elbow bends, and turning two joints. Each contains a rule that is either written more than once or buried in a nested branch, and a reader has to compare near-identical lines to confirm that they mean the same thing.

The clearest repetition is the turning. The shoulder gets `turnBetween(e0 - s, elbowAt - s) * transform().rotation()`, and the elbow gets `turnBetween(h1 - e1, s + n * d - e1) * j->transform().rotation()`. Both take a joint, a world point that moves with that joint and a world point to aim at, subtract the joint's position from both points and put the resulting turn in front of the current rotation. The multiplication order and the choice of pivot are easy to get wrong in one copy only, so I want a single function, `aim`, that takes the transform and the two points and reads the pivot itself.

Reading the pivot inside `aim` is safe for both calls. For the shoulder, `joint.position()` is the value already held in `s`, because nothing has moved by then. For the elbow, the pivot has to be the position after the shoulder has turned, which is what `e1` holds today. Since `aim` reads it when it is called, and the second call comes after the first, it gets that same value. The hand position is an argument of the second call, so it is also read after the shoulder has turned. The comment explaining the second read still matters, because passing the older `h0` there would compile and give a wrong pose. I keep it in a wording that fits the single read left in `solve()`.

The bend direction is the second piece. Today the hint loses its component along `n`, and if the remainder is shorter than `1e-5f` the code tries the cross product of `n` with world up, and inside that branch tests again before settling on X. I move this into `bendDirection`, which takes the hint and `n` and returns a unit vector. The two tests can then stand one after the other. If the first remainder is long enough, the second test looks at the same vector and cannot fire. If it is too short, the second test looks at the cross product, exactly as the nested one does.

A few values show that the two forms agree. With `n` = (1, 0, 0) and a hint of (0.2, -0.3, 0), the remainder is (0, -0.3, 0), and both forms normalise it to (0, -1, 0). With the hint at (0.2, 0, 0), the remainder is zero, so both take the cross product and get (0, 0, 1). With `n` = (0, 1, 0) and a hint of (0, 0.2, 0), the remainder and the cross product are both zero, and both forms end at (1, 0, 0).

A whole solve can be followed by hand as well. Take the shoulder at the origin, the elbow at (5, 0, 0), the hand at (10, 0, 0), a target at (8, 0, 0) and no elbow hint. The bend direction is (0, 0, 1), `x` is 4 and `y` is 3, so `elbowAt` is (4, 0, 3). The present lines turn (5, 0, 0) toward (4, 0, 3), which carries the hand to (8, 0, 6), and then turn (4, 0, 3) toward (4, 0, -3) about the elbow, which puts the hand on (8, 0, 0). `aim` forms the same two pairs of vectors from its pivots, so the result is the same apart from nothing at all: the operands and their order do not change.

The cutoff `1e-5f` guards `a`, `b`, `reach` and both bend tests, and it means the same thing in all five: too short to give a direction. I name it `kMinLength` next to `kReachSlack`. The comparisons stay strict, so a length of exactly `1e-5f` is still accepted. `turnBetween` has its own `1e-6f` limit, and I leave that alone. Folding it into the new constant would look tidy, but it would make some very short vectors give the identity where they give a real turn now.

The last repetition is small. `joint()` and `tip()` both ask for `childCount() > 0` before calling `child(0)`. That check is worth keeping, because `child()` writes a log line when the index is out of range, and `solve()` runs after every frame. A `firstChild` function holds the rule once, and `tip()` only has to deal with a missing elbow joint before calling it.

I considered making these private members of `ArmIK`, but none of them needs the component's state, and members would have to be declared in the header. Free functions beside `turnBetween` suit them better. I also considered moving the `x` and `y` triangle step out. It would need the shoulder position, two directions and three lengths as parameters, appears only once and already has a worked example in its comment, so it stays where it is.

No caller has to change: `solve()` keeps its signature, and the unit test that calls it directly should pass as it stands. If I extend the tests, the useful cases are the ones that reach the fallbacks: a straight arm with no hint and a horizontal target, and a hint lying on a vertical shoulder-target line. Each should check that the hand lands on the target and that the elbow goes to the expected side, within a small tolerance. A shoulder with no children, and one whose elbow joint has none, should leave `solve()` returning without turning anything.

@@ -14,6 +14,8 @@
 namespace {
 // Keeps the solve clear of a straight arm, where the bend direction is undefined.
 constexpr float kReachSlack = 1e-3f;
+// A bone, a reach or a bend shorter than this gives no usable direction.
+constexpr float kMinLength = 1e-5f;
 
 // Shortest rotation from one direction to the other; a vector of almost no length gives the
 // identity.
@@ -22,13 +24,35 @@
     if (lf < 1e-6f || lt < 1e-6f) return glm::quat(1, 0, 0, 0);
     return glm::quat(from / lf, to / lt);
 }
+
+// The first child, or nullptr without one; the count is tested first because child() logs a line
+// when the index is out of range.
+Object* firstChild(const Object& o) { return o.childCount() > 0 ? o.child(0) : nullptr; }
+
+// Unit vector square to the unit vector n, on the side of n's line where the hint lies.
+glm::vec3 bendDirection(glm::vec3 hint, glm::vec3 n) {
+    // Taking out the hint's part along n leaves the part square to it.
+    glm::vec3 side = hint - n * glm::dot(hint, n);
+    // A hint on the line gives no direction, so world up supplies one; a vertical line defeats
+    // that as well and falls back to X.
+    if (glm::length(side) < kMinLength) side = glm::cross(n, glm::vec3(0.0f, 1.0f, 0.0f));
+    if (glm::length(side) < kMinLength) side = glm::vec3(1.0f, 0.0f, 0.0f);
+    return glm::normalize(side);
+}
+
+// Turns a joint about its own position so that carried, a world point that moves with the joint,
+// comes to lie in the direction of goal.
+void aim(Transform& joint, glm::vec3 carried, glm::vec3 goal) {
+    const glm::vec3 pivot = joint.position();
+    joint.setRotation(turnBetween(carried - pivot, goal - pivot) * joint.rotation());
+}
 }  // namespace
 
-Object* ArmIK::joint() const { return object().childCount() > 0 ? object().child(0) : nullptr; }
+Object* ArmIK::joint() const { return firstChild(object()); }
 
 Object* ArmIK::tip() const {
     Object* j = joint();
-    return j && j->childCount() > 0 ? j->child(0) : nullptr;
+    return j ? firstChild(*j) : nullptr;
 }
 
 void ArmIK::onCreate() {
@@ -52,36 +76,26 @@
     const glm::vec3 h0 = h->transform().position();
     const float a = glm::length(e0 - s);
     const float b = glm::length(h0 - e0);
-    if (a < 1e-5f || b < 1e-5f) return;
+    if (a < kMinLength || b < kMinLength) return;
     const glm::vec3 toTarget = target->transform().position() - s;
     const float reach = glm::length(toTarget);
-    if (reach < 1e-5f) return;
+    if (reach < kMinLength) return;
     const glm::vec3 n = toTarget / reach;
     // Bones of 0.3 and 0.25 allow 0.051 to 0.549, so a target 0.8 away is solved at 0.549 and the
     // hand stops short on the line to it.
     const float d = std::clamp(reach, std::abs(a - b) + kReachSlack, a + b - kReachSlack);
     // Which way the elbow bends: toward the hint, else the way it bends now.
     const glm::vec3 hint = (elbow ? elbow->transform().position() : e0) - s;
-    // Taking out the hint's part along n leaves a bend direction square to the shoulder-target
-    // line.
-    glm::vec3 side = hint - n * glm::dot(hint, n);
-    if (glm::length(side) < 1e-5f) {
-        // A hint on that line gives no direction, so world up supplies one; a vertical line
-        // defeats that as well and falls back to X.
-        side = glm::cross(n, glm::vec3(0.0f, 1.0f, 0.0f));
-        if (glm::length(side) < 1e-5f) side = glm::vec3(1.0f, 0.0f, 0.0f);
-    }
-    side = glm::normalize(side);
+    const glm::vec3 side = bendDirection(hint, n);
     // x is the elbow's distance along n, y its distance off that line: a = b = 5 and d = 8 give x
     // = 4, y = 3.
     const float x = (a * a - b * b + d * d) / (2.0f * d);
     const float y = std::sqrt(std::max(0.0f, a * a - x * x));
     const glm::vec3 elbowAt = s + n * x + side * y;
-    transform().setRotation(turnBetween(e0 - s, elbowAt - s) * transform().rotation());
-    // Read again because turning the shoulder has moved both child joints.
-    const glm::vec3 e1 = j->transform().position();
-    const glm::vec3 h1 = h->transform().position();
-    j->transform().setRotation(turnBetween(h1 - e1, s + n * d - e1) * j->transform().rotation());
+    aim(transform(), e0, elbowAt);
+    // The hand is read again, not taken from h0, because turning the shoulder has moved both child
+    // joints.
+    aim(j->transform(), h->transform().position(), s + n * d);
 }
 
 void ArmIK::describe(Describer& d) {
